When SQLite runs out of memory while producing a column's text or bytes, `Row::textView` and `Row::blobView` return an empty view, so a caller takes lost data for an empty value and may act on it. Such a read should throw a `DatabaseError` with SQLite's code, its message and the SQL, while NULL and zero-length values still read as empty. Errors from binds and steps also need care: when the connection's latest code belongs to another failure, the error should carry the standard text for its own code and no system error number, not the other failure's details.

`Row::textView` calls `sqlite3_column_text` and returns an empty view whenever the pointer is null. `Row::blobView` does the same with `sqlite3_column_blob`. The comment in `blobView` gives two reasons for a null pointer, a NULL value and a zero-length BLOB, but SQLite documents a third: it also returns null when it cannot allocate the memory that the conversion or expansion of the value needs. The present code treats that failure as an ordinary empty value.

That matters because an empty value is legitimate data. `Row::text` builds its string directly from `textView`, the tracked-folder reader parses JSON out of a `textView`, and the stored-bytes code reads through `blobView`. None of them can tell a lost value from an empty one. If such a caller writes back what it has read, the loss probably becomes permanent, and no error marks the moment when it happened.

Take a row from `SELECT zeroblob(50000000)` on a connection whose heap limit is lower than that. SQLite can step to this row without building the 50,000,000 bytes, and it tries to allocate them when `sqlite3_column_blob` is called. Today the pointer comes back null and `blobView(0)` returns a span of size 0. With the new code the same call throws a `DatabaseError` whose extended code is 7, `SQLITE_NOMEM`, with the message "out of memory" and the query's SQL.

The cases have to be separated without disturbing the legitimate ones. I ask `isNull` first and return the empty view at once for a NULL. This has to happen before the conversion, because SQLite leaves the column type undefined after one. A column index outside the row also reports the NULL type, so it still reads as empty, as it does today. A NULL needs no conversion, so nothing is missed by returning early.

For text, the rest is simple. SQLite returns a terminated string even for empty text, so a null pointer from a column that is not NULL can only mean that the memory was not there. `textView` can therefore throw as soon as it sees one, and it does not have to consult the connection's error code.

For bytes, a null pointer is still ambiguous, because a zero-length value gives one too. I considered comparing it with `sqlite3_column_bytes`, but a failed allocation can leave the value behind as NULL, and its length is then 0 as well. SQLite's documented way to tell the cases apart is to read `sqlite3_errcode` immediately after the suspect call, so `blobView` does that and throws only for `SQLITE_NOMEM`. After a successful step the connection's code is normally `SQLITE_ROW`, so a zero-length BLOB still returns an empty span.

One limit of that check is that the code belongs to the connection, not to the column. If another call on the same connection has just failed for lack of memory and the caller carried on, a zero-length BLOB read next would throw as well. I accept this, since the process is already short of memory at that point and an exception is the safer mistake. The early return for NULL keeps NULL columns out of that situation.

The new throws need the same details that `fail` and `step` already gather, and those two do not agree today. `step` reads the extended code and keeps its own `rc` when the primary codes differ, whereas `fail` uses its code as given. `step` builds the error before it calls `reportDamage`, while `fail` calls `reportDamage` first and reads `sqlite3_errmsg` afterwards. The observer runs on the same thread, so it could use the connection and change the message before `fail` reads it.

A third hand-written variant for column reads would make that worse. `Row` cannot use `Statement::fail` either, because it is a private member of another class. A file-local `sqliteFailure` that takes the `sqlite3_stmt*` and the result code serves all three without touching the header. It builds the error, then reports damage, then returns the error. `fail` becomes a plain throw of the result. `step` keeps the object, resets the statement and throws, so its present order of error, report and reset is preserved. A small `sqlText` supplies the SQL to both `sqliteFailure` and `Statement::sql`.

Gathering this in one place also exposes a fault in the mismatch case. Suppose a step returns 5, `SQLITE_BUSY`, while the connection's latest code is 19, `SQLITE_CONSTRAINT`. The present `step` rightly keeps 5, but it still passes `sqlite3_errmsg`, so the error says busy in its code and describes a constraint in its text. Under the new lines the code is 5 and the message is "database is locked", which is what `sqlite3_errstr` gives for 5. `DatabaseError` already allows for either source of text.

The system error number has the same problem, since `sqlite3_system_errno` also belongs to the connection. `DatabaseError` documents 0 as unknown, so the mismatch case uses 0. This is more than tidiness: `isNoSpace` relies on that number for I/O errors, and a leftover one could blame a full disk wrongly. When the primary codes agree, the extended code, the message and the number all come from the connection, as they do in `step` now. A statement without a connection still gives its own code, an empty message and 0.

The cost is one more `sqlite3_column_type` call for each text or blob read, which should be small beside the read itself. Callers gain an exception on reads, but they already have to expect a `DatabaseError` from `step` in the same loops, so their handling probably covers it. It still has to be checked that no reader calls these functions from a `noexcept` function. The overview comment at the top also says that `step` builds its own error, which stops being true, so it needs rewriting.

Tests should pin down that NULL, empty text and a zero-length BLOB all still read as empty, and that an ordinary text and BLOB come back unchanged. The failure itself can probably be provoked with a `zeroblob` larger than a hard heap limit, expecting a `DatabaseError` with primary code 7 from both `textView` and `blobView`. A bind to a parameter number that does not exist should still give code 25, `SQLITE_RANGE`, and a unique-key violation in `step` should still give the extended constraint code with SQLite's own message. The mismatch case is hard to arrange from outside, so it mostly rests on reading the code.

@@ -1,31 +1,82 @@
 /*
  * Wraps SQLite's prepared statements: binding parameters, stepping, and reading the columns of the
- * current row. Bind calls turn an error code into a DatabaseError through fail, while step builds
- * its own error because it must also reset the statement. Row borrows the statement handle, so its
+ * current row. An error SQLite reports for a bind, a step or a read of text or bytes becomes a
+ * DatabaseError in sqliteFailure, which gathers its code, message and SQL; step also resets the
+ * statement before it throws. A read fails when SQLite has no memory for the value, and it throws
+ * so that the loss is not taken for an empty value. Row borrows the statement handle, so its
  * views hold only while the statement stays on that row. Statement owns the handle and finalizes
  * it once, a moved-from object being left null.
  */
 #include "store/db/Statement.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "store/db/DamageWatch.h"
 
 namespace kel::db {
 
+namespace {
+
+std::string_view sqlText(sqlite3_stmt* statement) {
+    const char* s = statement ? sqlite3_sql(statement) : nullptr;
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// The error for a call on `statement` that failed with `rc`; damage is reported on the way. Call it
+// right after the failure, before anything else uses the connection: the details are the
+// connection's, and the next call may replace them.
+DatabaseError sqliteFailure(sqlite3_stmt* statement, int rc) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    int code = rc;
+    std::string message;
+    int systemError = 0;
+    if (db) {
+        // The low byte of an extended code is its primary code: 1555
+        // (SQLITE_CONSTRAINT_PRIMARYKEY) & 0xFF is 19 (SQLITE_CONSTRAINT).
+        int latest = sqlite3_extended_errcode(db);
+        if ((latest & 0xFF) == (rc & 0xFF)) {
+            code = latest;
+            message = sqlite3_errmsg(db);
+            systemError = sqlite3_system_errno(db);
+        } else {
+            // The connection describes some other failure, so neither its message nor its system
+            // error belongs to this one.
+            message = sqlite3_errstr(rc);
+        }
+    }
+    // The error is complete before the damage observer runs, which may use the connection.
+    DatabaseError error =
+        DatabaseError::sqlite(code, std::move(message), sqlText(statement), systemError);
+    reportDamage(db, code);
+    return error;
+}
+
+}  // namespace
+
 std::string_view Row::textView(int column) const {
+    // Asked before the conversion, after which the column's type is undefined.
+    if (isNull(column)) return {};
     // sqlite3_column_text before sqlite3_column_bytes: the length is of the
     // converted value.
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (!p) return {};
+    // Even empty text has a pointer, so without one the memory for the value was lacking.
+    if (!p) throw sqliteFailure(statement_, SQLITE_NOMEM);
     return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::span<const uint8_t> Row::blobView(int column) const {
+    // NULL and a zero-length BLOB both come back empty; isNull tells them apart.
+    if (isNull(column)) return {};
     auto p = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
-    // SQLite gives a null pointer for a zero-length BLOB as well as for NULL, so both come back
-    // empty; isNull tells them apart.
-    if (!p) return {};
+    if (!p) {
+        // SQLite gives a null pointer for a zero-length value and also when it has no memory for
+        // the bytes. Only the error code separates the two: a failed value may have length 0 too.
+        int code = sqlite3_errcode(sqlite3_db_handle(statement_));
+        if ((code & 0xFF) == SQLITE_NOMEM) throw sqliteFailure(statement_, SQLITE_NOMEM);
+        return {};
+    }
     return {p, static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
@@ -55,15 +106,11 @@
 }
 
 std::string_view Statement::sql() const {
-    const char* s = statement_ ? sqlite3_sql(statement_) : nullptr;
-    return s ? std::string_view(s) : std::string_view();
+    return sqlText(statement_);
 }
 
 void Statement::fail(int code) const {
-    sqlite3* db = sqlite3_db_handle(statement_);
-    reportDamage(db, code);
-    throw DatabaseError::sqlite(code, db ? sqlite3_errmsg(db) : "", sql(),
-                                db ? sqlite3_system_errno(db) : 0);
+    throw sqliteFailure(statement_, code);
 }
 
 void Statement::bindNull(int index) {
@@ -107,17 +154,8 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The statement's error code is the step's; read the message before the
-    // reset that follows clears it.
-    sqlite3* db = sqlite3_db_handle(statement_);
-    int code = db ? sqlite3_extended_errcode(db) : rc;
-    // The low byte of an extended code is its primary code: 1555 (SQLITE_CONSTRAINT_PRIMARYKEY) &
-    // 0xFF is 19 (SQLITE_CONSTRAINT). When the two disagree, the connection's code does not
-    // describe this step, so the step's own is kept.
-    if ((code & 0xFF) != (rc & 0xFF)) code = rc;
-    DatabaseError error = DatabaseError::sqlite(code, db ? sqlite3_errmsg(db) : "", sql(),
-                                                db ? sqlite3_system_errno(db) : 0);
-    reportDamage(db, code);
+    // Built before the reset that follows, which may clear the message.
+    DatabaseError error = sqliteFailure(statement_, rc);
     sqlite3_reset(statement_);
     throw error;
 }
